On processors limited to SSE2, mask rows are still partly processed one or two pixels at a time. The 4-bit source layout has no vector form at all. When fetching 16-bit and 32-bit sources and when combining, up to fifteen pixels at the end of a row go through the scalar rule, so a row of eight to fifteen pixels gets no vector work. Narrow mask updates therefore cost more than they need to. Please extend the SSE2 coverage to 4-bit sources and to these shorter runs. Output bytes must stay identical, with no reads or writes beyond the row.

The comment at the top says that the kernels are scalar rules with SSE2 forms that work on sixteen bytes at a time. That describes fetchWords16, fetchWords32 and combineRow, where a sixteen-byte block is stored and whatever remains falls to a loop over single pixels. It does not describe fetchBits4, which handles a lone high nibble and then copies two pixels per source byte out of kNibbleBytes, for the whole length of the row.

The cost shows up in narrow rows. A combining call with n equal to 12 never fills a sixteen-byte block, so all 12 bytes pass through maskCombineValue one by one. With n equal to 27, one block is vectorised and 11 bytes are scalar. The same remainder occurs in the 16-bit and 32-bit fetches. A small mask rectangle repeats this on each of its rows, so the remainder is not a one-off cost there.

I want a single step of eight pixels between the sixteen-pixel loop and the scalar loop. An if is enough, because fewer than sixteen pixels are left once the main loop ends, so a second group of eight cannot exist. With that step, n equal to 12 becomes eight vector pixels and four scalar ones, and n equal to 27 becomes sixteen, eight and three. At most seven pixels of a row then reach the scalar loop in these three kernels.

An alternative is to finish a row with one more sixteen-byte block that overlaps the previous one. That would be harmless for a fetch, but combineRow writes its result back into mask, so the overlapped bytes would have the operation applied twice. It also does nothing for rows shorter than sixteen. Copying the tail through a padded temporary buffer would handle both cases, but it adds copies to exactly the short rows I want to make cheaper. The eight-pixel step has neither problem.

The step must touch only the eight pixels it handles. In combineRow that means loading with _mm_loadl_epi64 and storing with _mm_storel_epi64, which move eight bytes and need no alignment. The 16-bit fetch reads one register, which is exactly eight pixels, and the 32-bit fetch reads two. Both then store only the low eight bytes of the packed result. Nothing past the n pixels of the row is read or written by these steps.

The arithmetic stays as it is. For VG_SUBTRACT_MASK with a mask byte of 200 and a source byte of 55, the source is complemented to 200 and the product is 40000. The scalar rule adds 128 to get 40128, adds 40128 >> 8, which is 156, and shifts 40284 down to 157. The eight-byte step goes through productDiv255, where 40128 times 257 is 10312896, whose high half is also 157. In combineRow the upper eight bytes of the register also get complemented, but they are neither unpacked nor stored, so they do not matter.

For the 4-bit layout I prefer plain SSE2 operations to a larger table. Masking a byte with 15 gives the first pixel, and shifting by four and masking gives the second. Interleaving the two puts the low nibble first, as the table does. Multiplying a nibble by 17 is the same as combining it with itself shifted left by four. A 16-bit lane shift is safe for that, because each byte holds at most 15 and so cannot spill into its neighbour. The source byte 0x5A shows it: the table gives 170 and then 85, and the vector form computes 0x0A and 0x05, which become 0xAA and 0x55, the same two values.

This expansion serves both widths, so it belongs in one small helper: eight source bytes give sixteen pixels, and four source bytes give eight. The existing handling of an odd starting column stays in front of it, and bytes keeps advancing so that the pair loop and the final low nibble continue from the right place. Starting at an odd column with 27 pixels, the present code writes one lone nibble and does 13 table lookups. The new path writes the lone nibble, then sixteen pixels, then eight, and leaves a single lookup.

I leave the 1-bit fetch alone, since its table already yields eight pixels per lookup, and a vector expansion would probably gain little. The comment at the top has to say so, and it has to mention the eight-pixel step. The new code stays under ZN_MASK_SSE2, so builds without SSE2 keep the scalar and table paths. The header says that AVX2 is used where the processor has it, so the gain is for processors without it.

A test should compare each of these kernels with the scalar rule for every n from 0 to about 40, because the boundaries at 8, 16 and 24 are where an index could slip. It should use odd and even starting columns for the 4-bit layout, several shifts for the word layouts, and guard bytes after the output. On a machine with AVX2 the selectors probably return the other kernels, so such a test would have to make sure that the SSE2 path is the one being exercised.

@@ -1,5 +1,8 @@
-// The mask row kernels: scalar rules and their SSE2 forms, sixteen bytes at
-// a time. The products of the combining kernels stay exact in 16-bit lanes:
+// The mask row kernels: scalar rules and their SSE2 forms, sixteen pixels at
+// a time, then one step of eight when eight or more are left. The 1-bit fetch
+// goes by table alone.
+//
+// The products of the combining kernels stay exact in 16-bit lanes:
 // m s <= 65025, and with u = m s + 128 the rounding u + (u >> 8) <= 65407,
 // whose >> 8 is the high half of u * 257.
 #include <cstring>
@@ -50,7 +53,19 @@
   for (; i < n; ++i) out[i] = (row[(column + i) >> 3] >> ((column + i) & 7)) & 1u ? 255 : 0;
 }
 
-// 4 bits per pixel: a lone high nibble first, then two pixels per byte.
+#if ZN_MASK_SSE2
+// The nibbles of the low eight bytes of b as sixteen bytes, each times 17,
+// in the order of kNibbleBytes. v * 17 = v | v << 4 for a nibble v, and the
+// shift stays inside the byte.
+inline __m128i nibblesTimes17(__m128i b) {
+  const __m128i low = _mm_set1_epi8(15);
+  const __m128i v = _mm_unpacklo_epi8(_mm_and_si128(b, low), _mm_and_si128(_mm_srli_epi16(b, 4), low));
+  return _mm_or_si128(v, _mm_slli_epi16(v, 4));
+}
+#endif
+
+// 4 bits per pixel: a lone high nibble first, then two pixels per byte, by
+// vector while at least four bytes' worth are left and by table after that.
 void fetchBits4(u8* out, const u8* row, i64 column, i32 n, const MaskSourceField&) {
   i32 i = 0;
   if (n > 0 && (column & 1) != 0) {
@@ -58,6 +73,19 @@
     i = 1;
   }
   const u8* bytes = row + ((column + i) >> 1);
+#if ZN_MASK_SSE2
+  for (; i + 16 <= n; i += 16, bytes += 8) {
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), nibblesTimes17(b));
+  }
+  if (i + 8 <= n) {
+    i32 four;
+    std::memcpy(&four, bytes, sizeof four);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), nibblesTimes17(_mm_cvtsi32_si128(four)));
+    i += 8;
+    bytes += 4;
+  }
+#endif
   for (; i + 2 <= n; i += 2) std::memcpy(out + i, &kNibbleBytes.bytes[*bytes++], 2);
   if (i < n) out[i] = static_cast<u8>((*bytes & 15u) * 17u);
 }
@@ -88,6 +116,12 @@
     const __m128i v0 = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srl_epi16(w0, shift), mask), widen), 8);
     const __m128i v1 = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srl_epi16(w1, shift), mask), widen), 8);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v0, v1));
+  }
+  if (i + 8 <= n) {
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    const __m128i v = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srl_epi16(w, shift), mask), widen), 8);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    i += 8;
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<u8>((((load16(p + 2 * i) >> f.shift) & f.mask) * f.widen) >> 8);
@@ -108,6 +142,14 @@
     const __m128i v3 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(q + 3), shift), low);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                      _mm_packus_epi16(_mm_packs_epi32(v0, v1), _mm_packs_epi32(v2, v3)));
+  }
+  if (i + 8 <= n) {
+    const __m128i* q = reinterpret_cast<const __m128i*>(p + 4 * i);
+    const __m128i v0 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(q), shift), low);
+    const __m128i v1 = _mm_and_si128(_mm_srl_epi32(_mm_loadu_si128(q + 1), shift), low);
+    const __m128i v = _mm_packs_epi32(v0, v1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    i += 8;
   }
 #endif
   for (; i < n; ++i) out[i] = static_cast<u8>(load32(p + 4 * i) >> f.shift);
@@ -144,6 +186,17 @@
       if (Op::kComplementResult) r = _mm_xor_si128(r, ones);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(mask + i), r);
     }
+    if (i + 8 <= n) {
+      __m128i m = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i));
+      __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+      if (Op::kComplementMask) m = _mm_xor_si128(m, ones);
+      if (Op::kComplementSource) s = _mm_xor_si128(s, ones);
+      const __m128i lo = productDiv255(_mm_unpacklo_epi8(m, zero), _mm_unpacklo_epi8(s, zero));
+      __m128i r = _mm_packus_epi16(lo, lo);
+      if (Op::kComplementResult) r = _mm_xor_si128(r, ones);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(mask + i), r);
+      i += 8;
+    }
 #endif
     for (; i < n; ++i) mask[i] = maskCombineValue<kOperation>(mask[i], source[i]);
   }
